The tests for the POSIX terminals depend on the TERM of whoever runs them: with TERM set to "dumb", OpenTtyTerminal refuses the pseudo-terminal and unrelated cases fail. Several promises of posix_terminal.h also have no check: refusal of a dumb terminal, the screen width for each window size, what a small or large window shows, later frames that write only what changed, a transcript whose reader is gone, and settings given back at exit. Make the pseudo-terminal tests independent of the caller's TERM, and pin down these promises so that a regression shows up here.

The weakness I start from is in the PseudoTerminalTest fixture. It keeps two descriptors and the original termios, and nothing in it says which TERM the tests run under. The header says that OpenTtyTerminal throws TerminalIsDumb when TERM is "dumb", and that an unset TERM is taken for an ANSI terminal. So the result of a test that opens the tty depends on the shell, editor or build machine that starts the test program.

A concrete input shows the effect. With TERM=dumb in the environment, the resize test types its cursor answer and calls OpenTtyTerminal(program, program). That call throws before any resize happens, so the failure says nothing about resizing. With TERM held at "xterm" by the fixture, the same call opens the terminal whatever the caller's environment holds.

I solve this with a small RAII class that sets one environment variable and puts the old value back in its destructor, and I make it a fixture member. A bare setenv in the constructor would be shorter, but it would leak into every later test in the same process. The class also accepts a null value for "unset". The dumb-terminal case needs exactly that, because it checks both sides of the rule: "dumb" is refused with nothing written and the settings untouched, and a missing TERM opens normally.

The restoring has to distinguish an empty value from no value at all, so the old value is kept in an optional string. The two overrides in the dumb case nest inside the fixture's own. Because each one restores what it found, the order of destruction brings back "dumb" to "xterm", and finally the caller's value.

Most of the new cases need the same start: answer the cursor position request, open the tty, and discard the echo and the question. I put that into one fixture helper that takes the cursor row. Discarding the output matters because TerminalModel fails on any sequence the painter does not use, and the request "\x1b[6n" is one of those. The resize test begins with the same two steps, so it uses the helper too; its own expectations do not change.

For the widths, ScreenWidthFor promises 80 from 80 columns on, 40 from 40 to 79, and treats a size of 0 as 80 x 25. The boundaries are the interesting values, so I use 10 x 40 and 25 x 79 for width 40, and 10 x 80, 50 x 132 and 0 x 0 for width 80. TooSmallATerminalIsRefusedUntouched already covers 9 rows and 39 columns, so the new sizes sit just on the accepted side. Each terminal in the loop is destroyed without a Restore, and the settings are compared with the original ones after the last of them.

For a window smaller than the screen, the header promises that the cursor stays in view. Take a 10 x 40 window, twelve lines "ROW 0" to "ROW 11", and a line end after each. The cursor is then on row 12, so the window shows rows 3 to 12: its first row reads "ROW 3", its ninth "ROW 11", and its last is blank. One more line moves the cursor to row 13, and the first row must become "ROW 4". I apply that second frame to the same model, so the case also covers a moved view that is painted as a change.

ExpectShows computes its view with ViewportFor, which the painter probably uses as well. An error in that function could therefore cancel out. For that reason I also compare a few window rows with literal text, which does not pass through ViewportFor. The frame handed to ExpectShows is read back from the Console through its public accessors. That keeps the new cases short, and the literal rows guard against trusting it too far.

For a window larger than the screen, I want both halves of the border rule. TerminalModel starts with "?" in each cell, so in a 30 x 100 window the 20 columns to the right and the rows from 25 down must still read "?" while no border colour is set. Setting border 9 after something was written shows at once, as console.h says, so the test reads the output without calling Present and then expects blanks there in the border colour.

For incremental painting, "HELLO" is drawn first and then "!" after it. The second frame must not contain the letters E, L or O, since none of those cells changed. I leave H out of the comparison because a cursor move ends in that letter. The same case then moves to column 0 and restores: the output must end with the cursor sequence itself, without the line end that follows a cursor at any other column. Applying those bytes to the model and expecting a shown cursor also checks its position.

Keys from a tty get a case of their own, limited to what Key documents: a plain character, Tab as kIgnored with its byte, Left arrow, two other sequences that carry 0, a blank and Enter. A lone Esc is typed separately, since nothing may follow it. I leave DEL and Ctrl+H out, because terminal.h does not say which bytes a tty turns into Backspace, and a test should not settle that by guessing.

On the transcript side, one case sends all 256 byte values and compares the output with Cp437Glyph, which is the documented mapping. The other closes the read end and expects ScreenWriteFailed with "Broken pipe". The transcript is flushed before a key read, so ReadKey is the call that meets the error. I keep TranscribeText inside the same try block, because the contract only promises that the writing call throws. Restore must not throw afterwards. SIGPIPE has to be ignored first, and IgnoreBrokenPipe exists for that purpose.

That case needs Pipe to close its read end early. The destructor closes ends[0] unconditionally today, so closing it in a test would close the same number twice, possibly hitting a descriptor opened since. I therefore give the read end the same guarded close as the write end, and the destructor uses it.

Two more cases finish the giving back and the refusals. The header lists exit beside a synchronous fault, so a child process exits with the terminal still open, reporting through its exit code that canonical mode was really off. PipesAreNoTty only tries pipes at both ends, while the contract is "not both terminals". I fold its check into a fixture case that also tries a terminal on one side only, in both directions, and expects no output and no changed settings. Throughout, I add checks and drop none.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/posix/stop_signals.h"
+#include "screen/ansi_frame.h"
 #include "screen/terminal.h"
 #include "screen/terminal_model.h"
 #include "textio/console.h"
@@ -29,7 +34,7 @@
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
     CloseWriteEnd();
-    close(ends[0]);
+    CloseReadEnd();
   }
   void Write(std::string_view bytes) const {
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -37,6 +42,10 @@
   void CloseWriteEnd() {
     if (ends[1] >= 0) close(ends[1]);
     ends[1] = -1;
+  }
+  void CloseReadEnd() {
+    if (ends[0] >= 0) close(ends[0]);
+    ends[0] = -1;
   }
   std::string ReadAll() {
     CloseWriteEnd();
@@ -118,6 +127,75 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(TranscriptTerminalTest, EveryByteIsWrittenAsItsGlyph) {
+  Pipe keys;
+  Pipe transcript;
+  const std::unique_ptr<Terminal> terminal =
+      OpenTranscriptTerminal(keys.ends[0], transcript.ends[1]);
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    terminal->TranscribeText(std::string(1, static_cast<char>(byte)));
+    expected += Cp437Glyph(static_cast<std::uint8_t>(byte));
+  }
+  terminal->Restore(nullptr);
+  EXPECT_EQ(transcript.ReadAll(), expected + "\n");
+}
+
+TEST(TranscriptTerminalTest, ATranscriptWithoutAReaderFailsTheKeyReadButNotTheRestore) {
+  IgnoreBrokenPipe();
+  Pipe keys;
+  Pipe transcript;
+  keys.Write("Q");
+  const std::unique_ptr<Terminal> terminal =
+      OpenTranscriptTerminal(keys.ends[0], transcript.ends[1]);
+  transcript.CloseReadEnd();
+  try {
+    terminal->TranscribeText("LOST");
+    terminal->ReadKey();  // writes the transcript before it takes a key
+    ADD_FAILURE() << "the lost transcript went unnoticed";
+  } catch (const ScreenWriteFailed& failed) {
+    EXPECT_EQ(failed.message(), "Broken pipe");
+  }
+  EXPECT_NO_THROW(terminal->Restore(nullptr));
+}
+
+// An environment variable with another value (null: unset) for as long as this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The screen as `console` holds it.
+ScreenFrame FrameOf(const Console& console) {
+  ScreenFrame frame;
+  frame.width = console.ScreenWidth();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < frame.width; ++column) {
+      frame.cells.push_back(
+          Cell{console.CellCharacter(row, column), console.CellAttribute(row, column)});
+    }
+  }
+  frame.cursor_row = console.ScreenRow();
+  frame.cursor_column = console.ScreenColumn();
+  frame.cursor_shown = console.CursorShown();
+  frame.border_colour = console.BorderColour();
+  return frame;
+}
+
 // A pseudo-terminal: the program's side is `program`, the test plays the terminal on `screen`.
 class PseudoTerminalTest : public ::testing::Test {
  protected:
@@ -166,6 +244,15 @@
     return now;
   }
 
+  // A tty whose cursor stands on `row` (from 0), with all that its start wrote already read.
+  std::unique_ptr<Terminal> OpenAnswered(int row) const {
+    Type("\x1b[" + std::to_string(row + 1) + ";1R");
+    std::unique_ptr<Terminal> terminal = OpenTtyTerminal(program, program);
+    EXPECT_NE(terminal, nullptr);
+    Shown();
+    return terminal;
+  }
+
   void ExpectGivenBack() const {
     const termios now = Settings();
     EXPECT_EQ(now.c_lflag, original.c_lflag);
@@ -176,6 +263,8 @@
   int screen = -1;
   int program = -1;
   termios original{};
+  // The tests must not depend on the terminal they are started from, which may be a dumb one.
+  const ScopedVariable term{"TERM", "xterm"};
 };
 
 TEST_F(PseudoTerminalTest, RawModeFramesAndTheTerminalGivenBack) {
@@ -214,6 +303,88 @@
   ExpectGivenBack();
   terminal.reset();
   EXPECT_EQ(Shown(), "");  // given back once only
+}
+
+TEST_F(PseudoTerminalTest, TheScreenWidthFollowsTheWindow) {
+  struct Case {
+    TerminalSize size;
+    int width;
+  };
+  for (const Case& each : {Case{{10, 40}, 40}, Case{{25, 79}, 40}, Case{{10, 80}, 80},
+                           Case{{50, 132}, 80}, Case{{0, 0}, 80}}) {
+    Resize(each.size);
+    const std::unique_ptr<Terminal> terminal = OpenAnswered(5);
+    EXPECT_EQ(terminal->Start().width, each.width) << each.size.rows << "x" << each.size.columns;
+    EXPECT_EQ(terminal->Start().cursor_row, 5);
+  }
+  ExpectGivenBack();  // by the destruction alone
+}
+
+TEST_F(PseudoTerminalTest, ASmallWindowShowsTheRowsThatEndAtTheCursor) {
+  const TerminalSize size{10, 40};
+  Resize(size);
+  const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
+  Console console(*terminal);
+  for (int row = 0; row < 12; ++row) {
+    console.WriteText("ROW " + std::to_string(row));
+    console.NewLine();
+  }
+  console.Present();
+  TerminalModel model(size);
+  model.Apply(Shown());
+  model.ExpectShows(FrameOf(console));
+  EXPECT_EQ(model.Row(0), "ROW 3" + std::string(35, ' '));
+  EXPECT_EQ(model.Row(8), "ROW 11" + std::string(34, ' '));
+  EXPECT_EQ(model.Row(9), std::string(40, ' '));
+
+  console.NewLine();  // the cursor leaves the window, which follows it
+  console.Present();
+  model.Apply(Shown());
+  model.ExpectShows(FrameOf(console));
+  EXPECT_EQ(model.Row(0), "ROW 4" + std::string(35, ' '));
+}
+
+TEST_F(PseudoTerminalTest, TheBorderStaysAsFoundUntilOneIsSet) {
+  const TerminalSize size{30, 100};
+  Resize(size);
+  const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
+  Console console(*terminal);
+  console.WriteText("TITLE");
+  console.Present();
+  TerminalModel model(size);  // shows "?" where nothing was written
+  model.Apply(Shown());
+  model.ExpectShows(FrameOf(console));
+  EXPECT_EQ(model.Row(0), "TITLE" + std::string(75, ' ') + std::string(20, '?'));
+  EXPECT_EQ(model.Row(25), std::string(100, '?'));
+
+  console.SetColours(std::nullopt, std::nullopt, 9);  // shows at once, without a Present
+  model.Apply(Shown());
+  model.ExpectShows(FrameOf(console));
+  EXPECT_EQ(model.Row(25), std::string(100, ' '));
+}
+
+TEST_F(PseudoTerminalTest, ALaterFrameWritesOnlyWhatChanged) {
+  const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
+  Console console(*terminal);
+  console.WriteText("HELLO");
+  console.Present();
+  TerminalModel model({25, 80});
+  model.Apply(Shown());
+  console.WriteText("!");
+  console.Present();
+  const std::string change = Shown();
+  EXPECT_EQ(change.find_first_of("ELO"), std::string::npos);  // an H may end a cursor move
+  model.Apply(change);
+  model.ExpectShows(FrameOf(console));
+
+  console.NewLine();
+  console.RestoreCursor();
+  const std::string end = Shown();
+  EXPECT_TRUE(end.ends_with("\x1b[0m\x1b[?7h\x1b[?25h"));  // at column 0 no line end follows
+  model.Apply(end);
+  ScreenFrame left = FrameOf(console);
+  left.cursor_shown = true;  // as it was at the start
+  model.ExpectShows(left);
 }
 
 // Keys from the terminal, the transcript through a pipe whose reader a Ctrl+C may end: a line
@@ -232,6 +403,20 @@
   }
 }
 
+TEST_F(PseudoTerminalTest, SingleBytesAndSequencesAsKeys) {
+  const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
+  Type("a\t\x1b[D\x1b[A\x1b[3~ \r");  // Tab, Left, Up, Delete
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kCharacter, 'a'}));
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kIgnored, '\t'}));
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kLeftArrow, 0}));
+  EXPECT_EQ(terminal->ReadKey(), kIgnoredSequence);
+  EXPECT_EQ(terminal->ReadKey(), kIgnoredSequence);
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kCharacter, ' '}));
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kEnter, '\r'}));
+  Type("\x1b");  // nothing follows it
+  EXPECT_EQ(terminal->ReadKey(), kEsc);
+}
+
 TEST_F(PseudoTerminalTest, ALateCursorReportIsNoKeyButAnotherOneIs) {
   Type("X");
   const std::unique_ptr<Terminal> terminal = OpenTtyTerminal(program, program);
@@ -244,8 +429,7 @@
 }
 
 TEST_F(PseudoTerminalTest, AResizeRepaintsTheWholeWindowWhileAKeyIsAwaited) {
-  Type("\x1b[1;1R");
-  const std::unique_ptr<Terminal> terminal = OpenTtyTerminal(program, program);
+  const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
   Console console(*terminal);
   console.SetColours(15, 1, 9);
   console.ClearScreen();
@@ -293,6 +477,17 @@
   }
 }
 
+TEST_F(PseudoTerminalTest, ADumbTerminalIsRefusedUntouchedButNotOneWithoutAName) {
+  {
+    const ScopedVariable dumb("TERM", "dumb");
+    EXPECT_THROW(OpenTtyTerminal(program, program), TerminalIsDumb);
+    EXPECT_EQ(Shown(), "");
+    ExpectGivenBack();
+  }
+  const ScopedVariable unset("TERM", nullptr);
+  EXPECT_NE(OpenAnswered(0), nullptr);
+}
+
 TEST_F(PseudoTerminalTest, KeysFromATerminalWithTheTranscriptElsewhere) {
   Pipe transcript;
   {
@@ -324,12 +519,23 @@
   EXPECT_TRUE(Shown().ends_with("\x1b[0m\x1b[?7h\x1b[?25h"));
 }
 
-TEST(OpenTtyTerminalTest, PipesAreNoTty) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  EXPECT_EQ(OpenTtyTerminal(ends[0], ends[1]), nullptr);
-  close(ends[0]);
-  close(ends[1]);
+TEST_F(PseudoTerminalTest, AnExitGivesTheTerminalBack) {
+  EXPECT_EXIT(
+      {
+        const std::unique_ptr<Terminal> terminal = OpenAnswered(0);
+        std::exit((Settings().c_lflag & ICANON) == 0 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  ExpectGivenBack();
+}
+
+TEST_F(PseudoTerminalTest, ATtyNeedsATerminalAtBothEnds) {
+  const Pipe other;
+  EXPECT_EQ(OpenTtyTerminal(other.ends[0], other.ends[1]), nullptr);
+  EXPECT_EQ(OpenTtyTerminal(program, other.ends[1]), nullptr);
+  EXPECT_EQ(OpenTtyTerminal(other.ends[0], program), nullptr);
+  EXPECT_EQ(Shown(), "");
+  ExpectGivenBack();
 }
 
 }  // namespace
